One NaN or infinite reading spoils the frame profile for good. A bad stage duration makes that stage's total non-finite, so its column is unusable in later timing rows. A bad present time, guest period count or window start also reaches the CSV as text that is not a number.

Such readings should do limited harm. A bad duration should add no time but still count as a measurement. A bad present time should repeat the previous row's, or the window start in the first row. A bad guest period count should become one. With a bad window start, times should count from the first row.

The weakness starts in host_profile_add. It clamps with `seconds < 0.0` and then adds the value to `s->total`. A NaN compares false with 0.0, so it passes the clamp and is added. Positive infinity passes as well, because it is simply not negative. Negative infinity is the one non-finite value that the present test already turns into zero.

What makes this worse than one bad number is that the totals are running sums. NaN plus any number is NaN, so the stage total never recovers. A timing row stores how much a total grew since the previous row, and the growth of a NaN total is NaN again. Infinity ends in the same state one row later: the first row shows an infinite growth, and the next one subtracts infinity from infinity, which gives NaN.

Take a guest stage that receives 0.016, NaN and 0.016 seconds, with one timing row after each. Today the three guest_ms values are 16.000000, a NaN and another NaN, although the third measurement is perfectly good. With the NaN treated as zero they become 16.000000, 0.000000 and 16.000000, up to floating-point rounding in the last digits. The bad frame loses its own time and the following frame is correct.

For durations I follow the rule that already exists for negative values: no time is added, but the measurement is counted. The alternative is to return early and leave the count alone. That would give two kinds of invalid duration two different meanings, and a reader of the count could not tell how often the stage was measured. One rule for all unusable durations is easier to explain and needs only a slightly wider condition.

The other inputs do not accumulate, but they also reach the file unchecked. host_profile_timing_row stores `now` and `g_profile.guest_periods` as they are, and the writer prints the stored time minus `g_profile.window_start`. With a window start of 100.0 and present times of 100.016, NaN and 100.050, the present_seconds column today holds 0.016000000, a NaN and 0.050000000. I want the middle value to be 0.016000000, the time of the row before it.

Skipping the row for a bad present time looks simpler, but it moves the damage elsewhere. The header promises one timing row per presentation, and a skipped row would lose the frame number. Its stage growth would then fall into the next row, which would look like a slow frame that did not happen. Repeating the last known time keeps the row and its stage durations, and it shows up as a zero interval between two presentations. An empty CSV field is no better, because it changes what a parser of this file has to accept.

The order matters when the replacement is looked up. The present code takes the new row with `row_count++` before it stores anything, so a lookup of the newest row after that point would read the row that is being filled. I therefore settle the present time first and claim the row afterwards. The check for a missing block or a full one stays ahead of both, so the lookup only happens when a row will be stored. If there is no earlier row, the replacement is the window start, which the writer prints as 0.000000000 if the window start has not changed in between.

A non-finite window start needs separate treatment, because it is subtracted from each row and so ruins the whole present_seconds column. The first row's present time is the natural substitute: that row is written as zero and the intervals between rows survive. I resolve this when writing and do not overwrite the field, since host_profile hands out a pointer to the structure and callers probably set the window start through it. If the first present time is bad too, the origin falls back to 0.0. Later rows then show plain clock times, which are large but still finite.

For guest periods, host_profile_clear already sets 1.0 and explains that a frame lasts one guest period. I reuse that value as the substitute and give it a name, so that the starting value and the replacement cannot drift apart. Zero and negative period counts are finite and stay as the caller gives them, because nothing here says that they are invalid.

For finite inputs the results do not change. The header line, the column order and the number formats stay as they are, and the calls from the main loop and the video code keep their form. `isfinite` comes from math.h, which is standard C99, and the file already relies on C99 declarations inside for loops. One thing still has to be checked: a build with options such as -ffast-math may assume that NaN does not occur and drop the test.

A test should feed NaN and both infinities to an active stage, follow each with a normal duration, and require that the total holds only the normal time while the count includes all of them. A second test should record a bad present time in the first row and in a later row, and a bad guest period count, and then compare the CSV text. A third should set a NaN window start and expect the first row at zero with the later intervals intact. An ordinary run with finite values belongs beside them, to pin that its output is unchanged.

@@ -2,10 +2,12 @@
  * Accumulates stage durations in one static HostProfile, which callers reach and switch on through
  * host_profile. During a frame, durations are added to the stage totals; host_profile_timing_row
  * then stores how much each total grew since the previous row. The writers turn the stored rows
- * into CSV text.
+ * into CSV text. A duration, time or period count that is NaN or infinite is replaced by a finite
+ * value on the way in or out, so one bad reading does not spoil the rows after it.
  */
 #include "host/loop/host_profile.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +16,33 @@
     "state-trace", "game-hook", "event-pump", "deadline-wait",
 };
 
+/* Guest periods of a frame for which no usable count is known. */
+#define DEFAULT_GUEST_PERIODS 1.0
+
 static HostProfile g_profile;
+
+/* Returns value, or fallback when value is NaN or infinite. */
+static double finite_or(double value, double fallback)
+{
+    return isfinite(value) ? value : fallback;
+}
+
+/* Clock time from which the written present times count. A window start that is not finite would
+   spoil every row, so the first row's present time replaces it, or 0.0 while there is no row. */
+static double timing_origin(void)
+{
+    if (isfinite(g_profile.window_start))
+        return g_profile.window_start;
+    return g_profile.row_count > 0 ? g_profile.rows[0].present_time : 0.0;
+}
+
+/* Present time of the newest row, or the origin while there is no row. */
+static double last_present_time(void)
+{
+    if (g_profile.row_count > 0)
+        return g_profile.rows[g_profile.row_count - 1].present_time;
+    return timing_origin();
+}
 
 HostProfile *host_profile(void)
 {
@@ -28,7 +56,7 @@
     /* Zero bytes are not the right start for these two: the window starts at frame 1 and a frame
        lasts one guest period. */
     g_profile.start_frame = 1;
-    g_profile.guest_periods = 1.0;
+    g_profile.guest_periods = DEFAULT_GUEST_PERIODS;
 }
 
 int host_profile_alloc_rows(void)
@@ -45,7 +73,10 @@
 {
     if (!g_profile.active || stage < 0 || stage >= PROFILE_STAGE_COUNT)
         return;
-    /* A negative duration adds no time but still counts as a measurement. */
+    /* A negative, NaN or infinite duration adds no time but still counts as a measurement. NaN needs
+       its own test because it compares false with 0.0. Once added, NaN or infinity would stay in the
+       total and turn the growth in later rows into NaN. */
+    seconds = finite_or(seconds, 0.0);
     if (seconds < 0.0)
         seconds = 0.0;
     HostProfileStage *s = &g_profile.stages[stage];
@@ -61,10 +92,13 @@
 {
     if (!g_profile.rows || g_profile.row_count >= FRAME_TIMING_MAX_ROWS)
         return;
+    /* A bad clock value repeats the previous present time, which keeps one row per presentation.
+       This comes before the new row is claimed, while the newest row is still the previous one. */
+    double present_time = finite_or(now, last_present_time());
     FrameTimingRecord *r = &g_profile.rows[g_profile.row_count++];
     r->frame = frame;
-    r->present_time = now;
-    r->guest_periods = g_profile.guest_periods;
+    r->present_time = present_time;
+    r->guest_periods = finite_or(g_profile.guest_periods, DEFAULT_GUEST_PERIODS);
     for (int i = 0; i < PROFILE_STAGE_COUNT; i++) {
         /* A total of 0.050 s with 0.034 s at the previous row gives 0.016 s, written later as
            16.000000 ms. */
@@ -78,9 +112,11 @@
     fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,"
           "trace_ms,hook_ms,events_ms,wait_ms\n",
           f);
+    /* All rows of one file count from the same origin. */
+    const double origin = timing_origin();
     for (uint32_t i = 0; i < g_profile.row_count; i++) {
         const FrameTimingRecord *r = &g_profile.rows[i];
-        fprintf(f, "%u,%.9f,%.6f", r->frame, r->present_time - g_profile.window_start, r->guest_periods);
+        fprintf(f, "%u,%.9f,%.6f", r->frame, r->present_time - origin, r->guest_periods);
         for (int s = 0; s < PROFILE_STAGE_COUNT; s++)
             fprintf(f, ",%.6f", r->stage[s] * 1000.0);
         fputc('\n', f);
